Several pixel checks in the text drawing tests pass even when the drawing is wrong. The link colour check accepts a black link or no link at all, centred text is checked only on its left and top sides, and the clipping check holds if nothing is drawn. The capacity checks compare only the returned count, a wrapped link's rectangles may be empty, and one line of three stands for a vertically centred block. Please make these checks fail for such results, so that a regression in DrawHtmlText shows up. Keep what they already verify.

The weakness is the same in several tests: a check states that something is absent, or looks at one part of a result, and a broken renderer satisfies it as easily as a correct one. EXPECT_FALSE(HasReddish(rects[0])) is the clearest case. Its comment says that the link colour is blue, but the check only establishes that no pixel has a red byte more than 60 above its blue byte.

I can put values on that. The default link colour of the resource record is 0xFF0000FF, so a solid link pixel has red 0 and blue 255, and HasReddish returns false. A black pixel, 0xFF000000, has a difference of 0 and also gives false, and so does the white background. Under the present lines, a link drawn in the text colour passes the first half of the hover test, and so does a link that is not drawn.

The remedy is a counterpart, HasBluish, with the same margin of 60 in the other direction. The blue link pixel has blue 255 above red and satisfies it, while black and white pixels do not. Glyph edges are blended with white, so their red byte falls as coverage rises while blue stays at 255. The margin is therefore passed well before full coverage.

The second half of the hover test has two more gaps. It draws the hover state over the pixels of the first draw, and it contains a single link, so a renderer that recolours every link as soon as the mouse is over one of them would pass. I want a second link with its own name in the text. The link under the mouse must then turn reddish, and the other one must stay blue.

To check that no blue remains in the hovered link, the bitmap has to be white again before the second draw. Otherwise blue edge pixels from the first draw could shine through the new glyph edges. Filling bitmap.pixels with kWhite is the most direct way, because it does not depend on the canvas clip. The rects, names and count of the first draw must still go into the second one, since the renderer probably finds the hovered link from them.

With the hover colour 0xFFD3215F, a solid pixel has red 211 and blue 95. The difference is 116, so HasReddish holds. HasBluish is false for that pixel and for its blends with white, because blue never exceeds red in them. The four colour checks after the second draw therefore separate the two links cleanly.

The centring check looks at the area left of the text, the area above it, and a box around the middle that must hold some ink. Suppose w is 20 and the text wrongly starts at x 150 instead of being centred there. The area left of x 138 is clean, the box from 139 to 162 contains the first glyphs, and the area above is clean too, so the test passes although the text runs to about 170.

Two further checks, right of 150 + w / 2 + 2 and below 30 + h / 2 + 2, close this. They begin exactly where the existing middle box ends, so they use the same rounding allowance. For the example, the right-hand area starts at x 162 and the misplaced text puts ink there. Correctly centred text ends at about x 160 and leaves the area white.

The clipping test has the opposite problem. Its loop asserts that every pixel outside the 20×10 rectangle stays white, which is trivially true if DrawHtmlText draws nothing into c2. One positive check on the inside is enough. I give the rectangle as literal coordinates there, because DrawHtmlText takes the rectangle by non-const reference and the check should not depend on what comes back in clip.

That check needs an ink scan on other, whereas HasInk only looks at the fixture's bitmap. The wrapped centring test already works around this with its own inkIn lambda, which repeats the scan and clamps the rows. A second copy for the clip test would be one too many. I prefer a single scan, AnyPixel, which takes the image and a predicate. InkOn then serves any bitmap, and HasInk, HasReddish and HasBluish become thin uses of it.

The shared scan should clamp both rows and columns to the image. Bitmap::At does no range check, and the line height follows whatever font the host supplies, so a rectangle computed from it should not be trusted blindly. Every rectangle inside the image gives the same answer as before, and the lambda's clamping of rows is preserved. The <algorithm> functions it used move into the scan.

The wrapped centring test claims three lines around the middle, but it looks for ink only in the third band. With h equal to 16, top is 36 and the bands start at 36, 52 and 68. A renderer that draws only "cccc" in rows 68 to 83 passes now. Checking each of the three bands makes that case fail, and the two empty bands above and below stay as they are.

The link tests have gaps of the same kind. The capacity calls reuse rects and names, which the call before them has filled, and then compare only the count. Fresh arrays let the test say which link was kept: names[0] is "one", and the slot past the capacity still has its initial value. With capacity 0, the first slot must stay empty as well. For the wrapped link, the top and left edges are compared but not the extent, so an empty second rectangle passes; requiring ink inside both pieces rules that out.

All of these expectations rest on what DrawHtmlText already promises: at most linkCount links are stored, link text takes the host's colours, and the style flags place the text. I therefore expect them to hold without any change to the renderer. The one assumption about the font is that the start of "a long line" leaves ink in the first 10 rows of its line, which should be so for any ordinary 12-pixel face. The opening comment of the file mentions only a red tint, so its wording has to cover blue too.

@@ -1,7 +1,7 @@
 /*
  * Exercises CUIRender's markup text drawing on a 300×120 white bitmap with a fresh set of render
  * resources for each test. Each test either measures text, using DT_CALCRECT so the rectangle is
- * rewritten to the laid-out extent, or draws it and scans pixels for ink or a red tint. Heights
+ * rewritten to the laid-out extent, or draws it and scans pixels for ink or a colour tint. Heights
  * are compared in units of LineHeight, the default font's height plus its external leading, so the
  * expectations follow whatever font the host supplies. For links, the count argument goes in as
  * the capacity of the rectangle and name arrays and comes back as the number of links recorded.
@@ -54,32 +54,39 @@
         RECT rc = Measure(text);
         return rc.right - rc.left;
     }
-    // True when some pixel in r has red well above blue (the hover or a red text colour).
-    bool HasReddish(const RECT& r) const {
-        for (int y = r.top; y < r.bottom; ++y) {
-            for (int x = r.left; x < r.right; ++x) {
-                const uint32_t p = bitmap.At(x, y);
-                // Compares the red byte (bits 16 to 23) with the blue byte (bits 0 to 7). The
-                // margin of 60 keeps white, black and grey pixels, whose channels match, from
-                // counting.
-                if (static_cast<int>((p >> 16) & 0xFF) > static_cast<int>(p & 0xFF) + 60) {
+    // Makes the whole bitmap white again, so that a second draw is judged by its own pixels.
+    void ClearBitmap() { std::fill(bitmap.pixels.begin(), bitmap.pixels.end(), kWhite); }
+    // True when some pixel of image inside r satisfies pred. Rows and columns of r outside the
+    // image are skipped, because Bitmap::At does not check its coordinates.
+    template <typename Pred>
+    static bool AnyPixel(const plat::Bitmap& image, const RECT& r, Pred pred) {
+        for (int y = std::max(r.top, 0); y < std::min(r.bottom, image.height); ++y) {
+            for (int x = std::max(r.left, 0); x < std::min(r.right, image.width); ++x) {
+                if (pred(image.At(x, y))) {
                     return true;
                 }
             }
         }
         return false;
     }
-    bool HasInk(const RECT& r) const {
-        for (int y = r.top; y < r.bottom; ++y) {
-            for (int x = r.left; x < r.right; ++x) {
-                // Any departure from the background counts, including pale edge pixels of glyphs.
-                if (bitmap.At(x, y) != kWhite) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    }
+    // The red byte (bits 16 to 23) minus the blue byte (bits 0 to 7). It is 0 for white, black
+    // and grey pixels, whose channels match, so the margin of 60 below keeps them from counting.
+    static int RedMinusBlue(uint32_t p) {
+        return static_cast<int>((p >> 16) & 0xFF) - static_cast<int>(p & 0xFF);
+    }
+    // True when some pixel in r has red well above blue (the hover or a red text colour).
+    bool HasReddish(const RECT& r) const {
+        return AnyPixel(bitmap, r, [](uint32_t p) { return RedMinusBlue(p) > 60; });
+    }
+    // True when some pixel in r has blue well above red (the default link colour).
+    bool HasBluish(const RECT& r) const {
+        return AnyPixel(bitmap, r, [](uint32_t p) { return RedMinusBlue(p) < -60; });
+    }
+    // Any departure from the background counts, including pale edge pixels of glyphs.
+    static bool InkOn(const plat::Bitmap& image, const RECT& r) {
+        return AnyPixel(image, r, [](uint32_t p) { return p != kWhite; });
+    }
+    bool HasInk(const RECT& r) const { return InkOn(bitmap, r); }
 };
 
 } // namespace
@@ -206,15 +213,28 @@
     EXPECT_EQ(rects[0].bottom, 10 + LineHeight());
     EXPECT_TRUE(HasInk(rects[0]));
 
-    // With a capacity of 1, only the first of the two links is kept.
+    // With a capacity of 1, only the first of the two links is kept. The arrays are fresh, so
+    // nothing checked here is left over from the call above.
+    RECT kept[2] = {};
+    Pane::CUIString keptNames[2];
     int one = 1;
-    CUIRender::DrawHtmlText(&canvas, &host, rc, "<a one>first</a> <a two>second</a>", kBlack, rects,
-                            names, one, 0);
+    CUIRender::DrawHtmlText(&canvas, &host, rc, "<a one>first</a> <a two>second</a>", kBlack, kept,
+                            keptNames, one, 0);
     EXPECT_EQ(one, 1);
+    EXPECT_EQ(keptNames[0], "one");
+    EXPECT_GT(kept[0].right, kept[0].left);
+    // The slot past the capacity keeps its initial value.
+    EXPECT_TRUE(keptNames[1].IsEmpty());
+    EXPECT_EQ(kept[1].right, 0);
     // A capacity of 0 records nothing, even though arrays are passed.
+    RECT unused[1] = {};
+    Pane::CUIString unusedNames[1];
     int none = 0;
-    CUIRender::DrawHtmlText(&canvas, &host, rc, "<a one>first</a>", kBlack, rects, names, none, 0);
+    CUIRender::DrawHtmlText(&canvas, &host, rc, "<a one>first</a>", kBlack, unused, unusedNames,
+                            none, 0);
     EXPECT_EQ(none, 0);
+    EXPECT_TRUE(unusedNames[0].IsEmpty());
+    EXPECT_EQ(unused[0].right, 0);
 }
 
 TEST_F(TextFixture, AWrappedLinkGetsOneRectanglePerLine) {
@@ -233,6 +253,9 @@
     // The second piece sits directly below the first and starts at the rectangle's left edge.
     EXPECT_EQ(rects[1].top, rects[0].bottom);
     EXPECT_EQ(rects[1].left, 10);
+    // Each piece covers link text drawn on its line, so neither rectangle is empty.
+    EXPECT_TRUE(HasInk(rects[0]));
+    EXPECT_TRUE(HasInk(rects[1]));
 }
 
 TEST_F(TextFixture, TheLinkUnderTheMouseTakesTheHoverColour) {
@@ -240,15 +263,26 @@
     Pane::CUIString names[8];
     int count = 8;
     RECT rc{10, 10, 290, 110};
-    const char* text = "<a x>link text</a>";
+    const char* text = "<a x>link text</a> <a y>other</a>";
     CUIRender::DrawHtmlText(&canvas, &host, rc, text, kBlack, rects, names, count, 0);
-    ASSERT_EQ(count, 1);
-    EXPECT_FALSE(HasReddish(rects[0])); // link colour is blue
-    // With the mouse position 2 pixels inside the link, the next draw uses the hover colour, whose
-    // red exceeds its blue.
+    ASSERT_EQ(count, 2);
+    // The link colour is blue. Looking for blue as well as for the absence of red rejects a link
+    // drawn in the black text colour or not drawn at all.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(HasBluish(rects[i])) << i;
+        EXPECT_FALSE(HasReddish(rects[i])) << i;
+    }
+    // With the mouse position 2 pixels inside the first link, the next draw uses the hover colour
+    // for it, whose red exceeds its blue.
     host.SetMousePos(plat::POINT{rects[0].left + 2, rects[0].top + 2});
+    ClearBitmap();
     CUIRender::DrawHtmlText(&canvas, &host, rc, text, kBlack, rects, names, count, 0);
+    ASSERT_EQ(count, 2);
     EXPECT_TRUE(HasReddish(rects[0]));
+    EXPECT_FALSE(HasBluish(rects[0]));
+    // The link away from the mouse stays blue.
+    EXPECT_TRUE(HasBluish(rects[1]));
+    EXPECT_FALSE(HasReddish(rects[1]));
 }
 
 TEST_F(TextFixture, ColourAndSelectionTags) {
@@ -315,6 +349,10 @@
     EXPECT_FALSE(HasInk(RECT{0, 0, 150 - w / 2 - 2, 60}));
     EXPECT_TRUE(HasInk(RECT{150 - w / 2 - 1, 30 - h / 2 - 1, 150 + w / 2 + 2, 30 + h / 2 + 2}));
     EXPECT_FALSE(HasInk(RECT{0, 0, 300, 30 - h / 2 - 1}));
+    // The right and lower sides are empty too; text that only starts at the centre would run
+    // into them.
+    EXPECT_FALSE(HasInk(RECT{150 + w / 2 + 2, 0, 300, 60}));
+    EXPECT_FALSE(HasInk(RECT{0, 30 + h / 2 + 2, 300, 60}));
 
     plat::Bitmap other(300, 120, kWhite);
     plat::Canvas c2(other);
@@ -322,6 +360,9 @@
     RECT clip{20, 70, 40, 80};
     CUIRender::DrawHtmlText(&c2, &host, clip, "a long line that does not fit", kBlack, nullptr,
                             nullptr, links, plat::DT_SINGLELINE);
+    // The start of the text shows inside the rectangle; without this, drawing nothing at all
+    // would satisfy the loop below.
+    EXPECT_TRUE(InkOn(other, RECT{20, 70, 40, 80}));
     for (int y = 0; y < 120; ++y) {
         for (int x = 0; x < 300; ++x) {
             if (x < 20 || x >= 40 || y < 70 || y >= 80) {
@@ -378,20 +419,13 @@
                             plat::DT_WORDBREAK | plat::DT_VCENTER);
     // Three wrapped lines of h pixels each, centred in 120 pixels: top = (120 - 3h) / 2.
     const int top = (120 - 3 * h) / 2;
-    auto inkIn = [&](int y0, int y1) {
-        for (int y = std::max(y0, 0); y < std::min(y1, 120); ++y) {
-            for (int x = 0; x < 300; ++x) {
-                if (other.At(x, y) != kWhite) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
     // The one-pixel gaps at the band edges allow for rounding of the centred top.
-    EXPECT_FALSE(inkIn(0, top - 1));
-    EXPECT_TRUE(inkIn(top + 2 * h, top + 3 * h));
-    EXPECT_FALSE(inkIn(top + 3 * h + 1, 120));
+    EXPECT_FALSE(InkOn(other, RECT{0, 0, 300, top - 1}));
+    // Each of the three words leaves ink in the band of its own line.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(InkOn(other, RECT{0, top + i * h, 300, top + (i + 1) * h})) << i;
+    }
+    EXPECT_FALSE(InkOn(other, RECT{0, top + 3 * h + 1, 300, 120}));
 }
 
 TEST_F(TextFixture, RunsOfASmallerFontSitAtTheBottomOfATallLine) {
